Show the resonance of narrow low-pass and high-pass bands at its real height in the response curve. A notch, band pass or peaking band shows its designed value in its centre column. A low pass or high pass gets only the response at the column frequencies, so a sharp resonance between two columns is drawn too low, and its height changes as the band's frequency moves between them.

When the response at such a band's own frequency stands above both evaluated columns around it, the curve should reach that height. Where no such peak is missed, the magnitudes should stay as they are, and the phase should not change.

The magnitude loop in `addBandResponse` takes one value per column. For types accepted by `hasCentreColumn`, the column of the band's frequency shows `centreColumnDb`. Every other column, and every column of the remaining types, shows `magnitudeDb` at that column's own frequency. `hasCentreColumn` accepts `BandAlt2` and the range from `Notch` to `BandAlt`, so `LowPass` and `HighPass` are sampled at the column frequencies only.

That is fine for a broad low pass, whose response hardly changes from one column to the next. With a narrow bandwidth, however, a second-order low or high pass has a resonance at its frequency, and that peak can be narrower than the column spacing. The loop then samples both flanks and misses the top. This is the same weakness the centre column already covers for the other types, but the cure has to differ, because a low or high pass has no designed decibel value that could simply be shown.

Here is an example with a 600-column graph whose logarithmic axis runs from 20 Hz to 24000 Hz. Neighbouring columns are then about 1.2 percent apart in frequency. Take a standard second-order low pass with a Q of 100, placed midway between two columns and well below half the sample rate. Its response at its own frequency is 40 dB, but the two columns around it evaluate to about 36.3 and 36.2 dB. With a `gainRange` of 48, the left column receives about 0.755 today and would receive about 0.833. The difference is roughly 8 percent of the graph height. Even when the peak alone lies above the top edge, the error still matters, because the columns are summed and another band's cut can bring the peak back into the graph.

The simplest option is to accept `LowPass` and `HighPass` in `hasCentreColumn` and always show the response at the band's frequency. I reject it because it would alter ordinary bands too. With a Q of 0.7 at the same place, the left column gives about -3.05 dB and the band's frequency about -3.10 dB. The column is already right for its own position, and replacing it would put a small kink into a smooth slope. So the value is taken only when it is strictly above both neighbouring columns, which means a peak really lies between them. In this second example the left column is higher, so nothing changes.

Finding the exact maximum of the response is the other possibility. For a resonance sharp enough to disappear between columns, the maximum is very close to the band's frequency, so evaluating there is enough. It also uses the band's actual coefficients. If the design has limited the frequency, which it probably does for extreme settings, the stored frequency is not where the peak sits. The comparison with both neighbours then normally rejects the value, and the curve stays as evaluated.

The evaluation at an arbitrary frequency needs the same `p` that `fill` computes for each column. I want one definition of it, so the conversion to `w` and the squared sine become small functions that `fill` uses as well. They keep the order of the multiplications, so the column terms are computed with the same arithmetic as before. `cosW`, `sinW` and `cos2W` still come from the same `w`.

The choice of the special column and its value belongs together, so I return both from one function and let the loop compare against that result. For the types that already have a centre column, the column still comes from `frequencyToColumn` and the value from `centreColumnDb`. The value is now computed once before the loop instead of inside it. For shelves and all passes the column is -1, which no `x` matches. I leave shelves out because their response at the band's frequency is a point on the slope, not a peak.

The edges of the graph need care. `frequencyToColumn` truncates toward zero, so a frequency just below the first column could be assigned to column 0 and draw a peak that lies off the graph. I therefore require the frequency to be at or above that of column 0 before asking for a column. This also keeps zero and NaN frequencies away from the conversion. A frequency above half the sample rate is rejected as well, because the formula would return a mirrored response there.

Both neighbours must also lie below `terms.end`. Without a right neighbour, a high pass that is simply rising would look like a peak, so the last evaluated column keeps its own value. `drawnWidth` still depends on `terms.end` alone, and the phase is still evaluated at the column frequency, as it already is for notches and peaking bands.

A test should place a narrow low pass and a narrow high pass midway between two columns and expect the left column to equal the closed-form response at the band's frequency, divided by `gainRange`. It should also check that a broad low pass gives the plain column values, and that a narrow band just below 20 Hz does not raise column 0. `sumBandResponses` and `bandResponse` both go through `addBandResponse`, so comparing their results for the same band would confirm that the summed curve and the per-band share agree.

@@ -15,6 +15,9 @@
 bool hasCentreColumn(int32_t type) {
     return type == BandAlt2 || (type >= Notch && type <= BandAlt);
 }
+
+// Types that resonate at their frequency when the bandwidth is narrow.
+bool canResonate(int32_t type) { return type == LowPass || type == HighPass; }
 
 double centreColumnDb(const EqBand& band) {
     switch (band.type) {
@@ -22,6 +25,17 @@
         case BandPass: return 0.0;
         default: return displayDb(band.gain);
     }
+}
+
+// w, the angle per sample of `frequency` in radians.
+double anglePerSample(double frequency, double sampleRate) {
+    return frequency * (std::numbers::pi / sampleRate) * 2.0;
+}
+
+// p = 4 sin²(w/2), the variable of the closed-form magnitude.
+double magnitudeTerm(double w) {
+    const double s = std::sin(0.5 * w);
+    return 4.0 * s * s;
 }
 
 // Per-column values of one sample rate: p = 4 sin²(w/2) for the magnitude
@@ -73,9 +87,8 @@
         double* p = rate_.p;
         int x = 0;
         for (; x < width_ && !(frequency[x] > nyquist); ++x) {
-            const double w = frequency[x] * (std::numbers::pi / sampleRate) * 2.0;
-            const double s = std::sin(0.5 * w);
-            p[x] = 4.0 * s * s;
+            const double w = anglePerSample(frequency[x], sampleRate);
+            p[x] = magnitudeTerm(w);
             if (withPhase_) fillPhaseTerms(x, w);
         }
         rate_.sampleRate = sampleRate;
@@ -102,6 +115,41 @@
     const double denominator =
         denominatorAtDc + p * (b.a2 * p - (b.a1 * (1.0 + b.a2) + 4.0 * b.a2));
     return 10.0 * std::log10(numerator) - 10.0 * std::log10(denominator);
+}
+
+// The one column that does not show the response at its own frequency, and
+// the dB it shows instead; column -1 when the band has none.
+struct CentreColumn {
+    int column;
+    double db;
+};
+
+constexpr CentreColumn kNoCentreColumn{-1, 0.0};
+
+// The response at the band's own frequency, shown in the column left of it
+// when it stands above both evaluated columns around that frequency.
+CentreColumn resonanceColumn(const EqBand& band, int width, const RateColumns& terms,
+                             double numeratorAtDc, double denominatorAtDc) {
+    const bool onGraph = band.frequency >= paintedColumnFrequency(0, width) &&
+                         band.frequency <= 0.5 * band.sampleRate;
+    if (!onGraph) return kNoCentreColumn;
+    const int left = frequencyToColumn(band.frequency, width);
+    if (left + 1 >= terms.end) return kNoCentreColumn;
+    const double p = magnitudeTerm(anglePerSample(band.frequency, band.sampleRate));
+    const double db = magnitudeDb(band, numeratorAtDc, denominatorAtDc, p);
+    const bool missed =
+        db > magnitudeDb(band, numeratorAtDc, denominatorAtDc, terms.p[left]) &&
+        db > magnitudeDb(band, numeratorAtDc, denominatorAtDc, terms.p[left + 1]);
+    return missed ? CentreColumn{left, db} : kNoCentreColumn;
+}
+
+CentreColumn centreColumn(const EqBand& band, int width, const RateColumns& terms,
+                          double numeratorAtDc, double denominatorAtDc) {
+    if (hasCentreColumn(band.type))
+        return {frequencyToColumn(band.frequency, width), centreColumnDb(band)};
+    if (canResonate(band.type))
+        return resonanceColumn(band, width, terms, numeratorAtDc, denominatorAtDc);
+    return kNoCentreColumn;
 }
 
 // The argument of the band's response at column x, in (-3pi/2, pi/2].
@@ -129,12 +177,12 @@
     const double poleSum = 1.0 + band.a1 + band.a2;
     const double numeratorAtDc = gainSum * gainSum;
     const double denominatorAtDc = poleSum * poleSum;
-    const int centre = hasCentreColumn(band.type) ? frequencyToColumn(band.frequency, axes.width)
-                                                  : -1;
+    const CentreColumn centre =
+        centreColumn(band, axes.width, terms, numeratorAtDc, denominatorAtDc);
     for (int x = 0; x < terms.end; ++x) {
-        const double db = x == centre ? centreColumnDb(band)
-                                      : magnitudeDb(band, numeratorAtDc, denominatorAtDc,
-                                                    terms.p[x]);
+        const double db = x == centre.column ? centre.db
+                                             : magnitudeDb(band, numeratorAtDc, denominatorAtDc,
+                                                           terms.p[x]);
         columns.magnitude[x] += (db + axes.gainRange / 2.0) / axes.gainRange - 0.5;
         if (columns.phase) columns.phase[x] += phaseAt(band, terms, x);
     }
